The codec size-limit test walks all writable codecs in one loop and switches SILBRIX_MAX_PIXELS on and off by hand with setenv and unsetenv. An exception that escapes from a reader ends the test there: the remaining codecs go unchecked, and the limit of 1000 stays set for whatever runs next in the process. The raw calls also bypass our portable environment helpers. Each codec should be its own test case, named after the codec, with the lowered limit confined to that case and the variable's earlier state restored afterwards. All existing expectations must stay.

SizeLimitComesFromTheEnvironment is a plain TEST that sets SILBRIX_MAX_PIXELS to 1000 and then loops over WritableCodecs. Inside the loop it unsets the variable, writes a 40x30 image, sets the variable again and reads the file back. The last statement of the test unsets the variable once more. The same variable is therefore handled four times, and the reader of the test has to trace which state holds at each call.

The weakness lies in how the cleanup is attached. The closing unsetenv runs only if control reaches the end of the function. For the rendered codecs, c.read is called directly with nothing around it, so any exception it throws leaves the test at that point. For the others, ExpectReadError probably catches only TIOError, so a different exception type escapes in the same way. In both cases the variable still holds 1000, because it is set again just before the read.

Suppose the reader for PDF throws while the limit is 1000. Under the present lines the loop ends there. SVG, which follows PDF in the table of codecs, is never tried, and the variable remains at 1000. Any later test in the same process that reads a picture of more than 1000 pixels can then fail with a message about a limit it never set. One fault turns into several, and the later ones point at innocent code.

There is a second, smaller awkwardness. setenv and unsetenv are POSIX functions, while TestSupport.h declares SetEnvVar and UnsetEnvVar precisely so that tests treat the environment the same way on every system. This test does not use them. Whatever replaces the toggling should go through those helpers.

For the cleanup I choose a small scope guard, ScopedEnvVar. Its constructor remembers the current value as an optional string and calls SetEnvVar; its destructor either puts the old value back or calls UnsetEnvVar if there was none. A destructor also runs when an exception unwinds the stack to the handler in gtest, and that is exactly the path the present code misses. A try/catch around the loop body would restore the variable too, but it would add yet another place that sets or unsets it. A TearDown method would work as well, but it would separate the cleanup from the line that lowers the limit.

With the guard, the toggling is no longer needed. The file is written first, while the limit has not been lowered, and the guard is created on the next line, so only the read meets the value 1000. The order of the statements now expresses what the comment about lifting the limit had to explain, and I replace that comment with a shorter one about the order.

For the loop I use what this file already does for damaged files: a TestWithParam fixture over WritableCodec, instantiated with ValuesIn(WritableCodecs()). Each codec then becomes a separate case with its own temporary folder, source image, parameters and guard. A failure in one codec cannot hide another, and a single codec can be selected with a filter. SCOPED_TRACE(c.name) becomes redundant because the codec's name is part of the test name. The continue of the loop becomes a return from the case.

The new instantiation needs the same name generator that the two existing ones spell out as identical lambdas. Rather than write a third copy, I give the lambda one name, kParamName, and pass it in all three places. It remains a generic lambda, because the parameter type is WritableCodec in two of the instantiations and Hostile in the third. The names it produces for the existing cases are the same as before, since the body is unchanged.

The expectations themselves do not move. For TIFF, the 40x30 picture has 1200 pixels, the limit is 1000, and the read must fail with a message that contains SILBRIX_MAX_PIXELS, both today and afterwards. For PDF, the read must succeed and give 36x27, which is 972 pixels and within the limit. In the PDF scenario above, where the reader throws, the new structure fails the PDF case alone, restores the variable during unwinding, and still runs the SVG case.

One difference concerns an environment that already defines SILBRIX_MAX_PIXELS. The present test unsets it before writing and leaves it unset at the end, so the developer's setting is lost for the remaining tests. Afterwards the inherited value applies while the file is written and is back in force when the case ends. With an inherited value of 5000, for instance, the variable is 5000, then 1000 during the read, then 5000 again. An inherited limit below 1200 pixels could matter to a writer that checks it, but a setting that low would probably disturb other codec tests as well.

The visible test name changes: the single CodecSizeLimit case turns into names such as Codecs/CodecSizeLimit.SizeLimitComesFromTheEnvironment/TIFF. An exact filter on the old name would no longer match, so it is worth checking whether any build script uses one. I keep the suite and test names themselves, so a wildcard search on either still finds the cases. The names in the codec table are unique and purely alphanumeric, which gtest requires of parameter names.

The guard copies the old value into a std::string because the pointer that getenv returns may not survive the following SetEnvVar call. It is also non-copyable, since a second destructor would restore the variable twice. It keeps only the pointer to the variable's name, which is safe for the string literal used here. I include cstdlib, optional and string directly for what the guard uses. I see no need for a separate test of the guard: the cases rely on it for the lowered limit, and its restoring half is a single branch that can be read at a glance.

@@ -2,7 +2,10 @@
 // crash, hang or hand back a half-decoded picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "TestSupport.h"
@@ -27,6 +30,32 @@
     }
   }
 }
+
+// Sets an environment variable until the end of the enclosing scope. The destructor puts back the
+// earlier value, or unsets the variable if it had none, also when an exception leaves the scope.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    SetEnvVar(name, value);
+  }
+  ~ScopedEnvVar() {
+    if (old_) {
+      SetEnvVar(name_, *old_);
+    } else {
+      UnsetEnvVar(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Names each case of a parameterised suite after its parameter's name member.
+constexpr auto kParamName = [](const auto& p) { return std::string(p.param.name); };
 
 // Runs once for each entry of WritableCodecs, each giving a writer, a reader, an extension and a
 // signature offset.
@@ -73,8 +102,7 @@
   ExpectReadError(GetParam().read, dir.File(std::string("absent.") + GetParam().ext), "No such file");
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, Damaged, ::testing::ValuesIn(WritableCodecs()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, Damaged, ::testing::ValuesIn(WritableCodecs()), kParamName);
 
 // Headers that ask for absurd sizes must be refused before any allocation.
 struct Hostile {
@@ -141,9 +169,13 @@
                 std::string("\0\0\0\x0CjP  \x0D\x0A\x87\x0A", 12)},
         Hostile{"RawNotRaw", "nef", codec::ReadRAW, std::string("II*\0\x08\0\0\0", 8)},
         Hostile{"RawGarbage", "cr2", codec::ReadRAW, std::string(300, 'x')}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(CodecSizeLimit, SizeLimitComesFromTheEnvironment) {
+    kParamName);
+
+// Runs once for each entry of WritableCodecs, so that one codec's failure leaves the others tested.
+class CodecSizeLimit : public ::testing::TestWithParam<WritableCodec> {};
+
+TEST_P(CodecSizeLimit, SizeLimitComesFromTheEnvironment) {
+  const WritableCodec& c = GetParam();
   // A modest image above a lowered limit is refused by every reader that
   // checks its header; the limit is read at each call.
   TempDir dir;
@@ -151,29 +183,24 @@
   TIEBitmap src;
   MakePhotoLike(src, 40, 30);
   TIOParams params;
-  setenv("SILBRIX_MAX_PIXELS", "1000", 1);
-  for (const WritableCodec& c : WritableCodecs()) {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir.File(std::string("limit.") + c.ext);
-    // The limit is lifted while writing so that only reading meets it, then set again.
-    unsetenv("SILBRIX_MAX_PIXELS");
-    c.write(file, src, params);
-    setenv("SILBRIX_MAX_PIXELS", "1000", 1);
-    if (!c.rendered) {
-      ExpectReadError(c.read, file, "SILBRIX_MAX_PIXELS");
-      continue;
-    }
-    // Documents are drawn smaller instead, keeping their aspect.
-    TIEBitmap out;
-    c.read(file, out, params);
-    EXPECT_LE(out.Width() * out.Height(), 1000);
-    // 36x27 keeps the 4:3 shape at 972 pixels, within the limit of 1000.
-    EXPECT_EQ(out.Width(), 36);
-    EXPECT_EQ(out.Height(), 27);
-  }
-  // Unset so that later tests read the default limit.
-  unsetenv("SILBRIX_MAX_PIXELS");
-}
+  const std::string file = dir.File(std::string("limit.") + c.ext);
+  c.write(file, src, params);
+  // Lowered only after writing, so that only reading meets this limit.
+  const ScopedEnvVar limit("SILBRIX_MAX_PIXELS", "1000");
+  if (!c.rendered) {
+    ExpectReadError(c.read, file, "SILBRIX_MAX_PIXELS");
+    return;
+  }
+  // Documents are drawn smaller instead, keeping their aspect.
+  TIEBitmap out;
+  c.read(file, out, params);
+  EXPECT_LE(out.Width() * out.Height(), 1000);
+  // 36x27 keeps the 4:3 shape at 972 pixels, within the limit of 1000.
+  EXPECT_EQ(out.Width(), 36);
+  EXPECT_EQ(out.Height(), 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecSizeLimit, ::testing::ValuesIn(WritableCodecs()), kParamName);
 
 }  // namespace
 }  // namespace silbrix::test
